When the stored-values test fails, it identifies the offending value only by a file offset and a model offset, so someone has to work out by hand which part of the project it belongs to. The printed summary gives one set of counts per shaft kind, and a text that cannot be changed in place is skipped without being counted. Findings should name the part of the project, and the summary should account for each value by part and outcome. The test should also require that changed completion flags and changed results are each among the values set aside.

The loop in CheckEveryValue changes one value at a time, opens the changed file and sorts the result into one of four counters: refused, setAside, readNowhere and asRecalculated. A value that fits none of them is written to m_findings. That classification is right and I keep its order and conditions as they are. What is weak is what the test says about a value once it has classified it.

The finding prints f.offset and modelOffset, where modelOffset is the distance of f.field from the start of g_ProjectModel. Both numbers are exact, but neither tells a maintainer whether the value is a soil input, a wale result or a report option. The ProjectModel structure is long and its tables have fixed sizes, so finding the owner of an offset means adding up record sizes or starting a debugger. The test already holds the field's address, so it can do that lookup itself.

The summary has a second gap. When Change returns an empty string, the loop continues without touching any counter. The printed line still starts with fields.size(), so its four outcome counts can add up to less than the number of values it announces. A reader cannot tell whether the missing ones are values that could not be tried or values that ended in m_findings.

Take an invented run of 300 values, with 10 that cannot be changed, 20 refused, 200 set aside and 70 read nowhere. The present line reports 300 values and counts that sum to 290, with no word about the other 10. With a count for values not tried, and another for values against the rule, the same run reports 10 not tried and 0 against the rule, and the six counts sum to 300.

The third weakness is the check on setAside. It requires more than 100 values to be set aside, but not which ones. Inputs also feed the verdict, so a large number of changed inputs could satisfy the bound even if no changed result were ever set aside. Changed results are the very thing the stored-results verdict exists to catch, so I want the test to say so directly.

For the names, one option is a table of every member of ProjectModel. I reject it because it would be a long list that must be extended whenever the model gains a member, while WriteProjectFileFields exists precisely so that tests cover new values without keeping a list. A table of parts is enough: each part is given by its first member and runs up to the first member of the next part. A member added in the middle of a part then falls into that part without any change here.

The boundaries follow the order in which ProjectModel declares its members. The inputs are divided much as the model's own comments divide them, and the results are divided roughly by calculation stage, since a finding about a result is most useful when it points at the stage to inspect. Each part also carries a role of input, flag or result, which the new checks need. The limit-depth rows sit right after the outer-frame inputs in the model, under the same comment, so they stay in that part, and its name says so.

The lookup uses addresses rather than offsetof. ProjectModel has a CString member, so whether offsetof is fully supported on it depends on the standard-library type inside. The test already subtracts the address of g_ProjectModel from f.field, and I move that same subtraction into ModelOffset so that the table, the lookup and the finding all use one definition. PartOf then takes the last part whose first member does not lie beyond the field.

A field outside the model would be assigned to some part wrongly, because PartOf always returns one. ProjectFileField documents field as a member of g_ProjectModel, so I assert this before the loop, with the file offset in the message. A field before the model would make the subtraction negative, and the cast to size_t turns that into a very large number, so one upper-bound comparison covers both sides.

The table also depends on being in ascending order. A misplaced entry would not fail loudly; it would just put wrong names in the summary. I therefore add a small separate test that the first part starts at offset 0, that each later part starts beyond the one before it, and that the last starts inside the model. It needs no fixture, so it reports a bad table on its own rather than through a confusing finding from the long walk.

For a concrete finding, suppose the broken value is constantPressureBelow in the circular project. It is the int declared right after earthPressureMethod, which opens the soil part, so it lies 4 bytes into that part. Today the message starts with "circular: the value at file offset" followed by the two offsets. Afterwards it starts with "circular, soil (4 bytes in): the value at file offset", and the rest is worded as before. Keeping both raw offsets matters, because the file offset is still what one needs to reproduce the hand edit.

The counters become one Tally per part, indexed by outcome. I leave the chain of conditions in place and only replace each increment, so the report is still written only where it is written now and the recalculation still runs only when the report differs. Totals are summed from the parts after the loop. The final line for each kind keeps its opening and its four existing outcome phrases, in the same order, with the two new counts around them.

The bound of 100 stays and is applied to the total. Beside it I require at least one value set aside among the completion flags and at least one among the results. Both should hold with the program as it stands. Clearing the valid mark of a stage the report prints makes AreReportStagesValid false by its definition, and the open marks as not valid any stored result that differs from what the recalculation computes. I use zero as the bound because the number differs between shaft kinds and I have no basis for a tighter figure.

I do not demand a value set aside in every single result part. A project without wales, or a circular shaft, probably has stages that its report does not print, and a changed value there may rightly be read nowhere. The per-part lines show this to a reader without turning it into a failure. The empty m_findings check at the end remains the test's main rule, and the comment at the top of the file now also says how values are counted, including those that could not be tried.

@@ -6,9 +6,13 @@
 // The values are the ones the writer lays out (WriteProjectFileFields), so a value the file
 // gains is covered at once.
 //
+// Each value is counted under the part of the project it belongs to and under what became of its
+// change; a text that cannot be changed in place is counted as not tried.
+//
 // One open (with its verdict) per value; the report is written only for the few values the
 // verdict keeps, and the recalculation only for those the report then prints otherwise.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +41,64 @@
     {"rectangular on rings", "rectangular_rings.zkr", false},
     {"rectangular on beams", "rectangular_beams.zkr", false},
 };
+
+enum class PartRole { Input, Flag, Result };
+
+// The parts of the project model in the order it declares them, each from its first member up to
+// the next part's: a member the model gains falls in the part it is declared in.
+struct ModelPart {
+    const char* name;
+    PartRole role;
+    const void* first;
+};
+
+const ModelPart kParts[] = {
+    {"project and shaft type", PartRole::Input, &g_ProjectModel.projectName},
+    {"design conditions", PartRole::Input, &g_ProjectModel.designConditions},
+    {"groundwater", PartRole::Input, &g_ProjectModel.groundWaterOn},
+    {"soil", PartRole::Input, &g_ProjectModel.earthPressureMethod},
+    {"outer frame and limit depth", PartRole::Input, &g_ProjectModel.outerFrameCount},
+    {"strut depths, steps and vertical beam", PartRole::Input, &g_ProjectModel.strutDepthCount},
+    {"wales and struts", PartRole::Input, &g_ProjectModel.strutLevelCount},
+    {"levelling concrete and joints", PartRole::Input, &g_ProjectModel.levellingConcrete},
+    {"report and drawing options", PartRole::Input, &g_ProjectModel.reportCoverPage},
+    {"completion flags", PartRole::Flag, &g_ProjectModel.inputDone},
+    {"pressure results", PartRole::Result, &g_ProjectModel.earthPressureCount},
+    {"outer frame results", PartRole::Result, &g_ProjectModel.frameDesignPressures},
+    {"vertical beam results", PartRole::Result, &g_ProjectModel.verticalBeamResults},
+    {"wale results", PartRole::Result, &g_ProjectModel.waleCounts},
+    {"strut results", PartRole::Result, &g_ProjectModel.strutResults},
+    {"levelling concrete results", PartRole::Result, &g_ProjectModel.concreteStepFlags},
+    {"joint results", PartRole::Result, &g_ProjectModel.jointPositions},
+};
+constexpr int kPartCount = (int)(sizeof kParts / sizeof kParts[0]);
+
+size_t ModelOffset(const void* field) { return (size_t)((const char*)field - (const char*)&g_ProjectModel); }
+
+// The index in kParts of the part a field of the model lies in.
+int PartOf(const void* field)
+{
+    int part = 0;
+    for (int i = 1; i < kPartCount; ++i)
+        if (ModelOffset(kParts[i].first) <= ModelOffset(field)) part = i;
+    return part;
+}
+
+// What became of a value's change; only AgainstRule is a finding.
+namespace Outcome {
+enum Value : int { NotTried, Refused, SetAside, ReadNowhere, AsRecalculated, AgainstRule, Count };
+}
+const char* const kOutcomeNames[Outcome::Count] = {"not tried",    "refused",               "set aside",
+                                                   "read nowhere", "shown as recalculated", "against the rule"};
+using Tally = std::array<int, Outcome::Count>;
+
+std::string DescribeTally(const Tally& tally)
+{
+    std::string text;
+    for (int o = 0; o < Outcome::Count; ++o)
+        text += (o ? ", " : "") + std::to_string(tally[o]) + " " + kOutcomeNames[o];
+    return text;
+}
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
@@ -130,49 +192,78 @@
         const CString path = m_folder.File("stored.zkr"), changed = m_folder.File("changed.zkr");
         const std::vector<ProjectFileField> fields = WriteProjectFileFields(*Doc(), path);
         ASSERT_GT(fields.size(), 100u);
+        for (const ProjectFileField& f : fields)
+            ASSERT_LT(ModelOffset(f.field), sizeof(ProjectModel)) << "file offset " << f.offset;
         const std::string bytes = testing_support::ReadFileBytes(path);
         ASSERT_TRUE(Doc()->OnOpenDocument(path));
         ASSERT_TRUE(Doc()->AreResultsComplete());
         const std::string shown = Shown();
 
-        int refused = 0, setAside = 0, readNowhere = 0, asRecalculated = 0;
+        std::array<Tally, kPartCount> tallies{};
         for (const ProjectFileField& f : fields) {
             std::string edited = bytes;
             const std::string what = Change(edited, f);
-            if (what.empty()) continue;
+            const int part = PartOf(f.field);
+            Tally& tally = tallies[part];
+            if (what.empty()) {
+                ++tally[Outcome::NotTried];
+                continue;
+            }
             testing_support::WriteFileBytes(changed, edited);
             if (!Doc()->OnOpenDocument(changed)) {
-                ++refused;
+                ++tally[Outcome::Refused];
                 continue;
             }
             if (!Doc()->AreReportStagesValid()) {
-                ++setAside;
+                ++tally[Outcome::SetAside];
                 continue;
             }
             const std::string stored = Shown();
             if (stored == shown) {
-                ++readNowhere;
+                ++tally[Outcome::ReadNowhere];
                 continue;
             }
             const UINT page = RecalculateModel(nullptr, Doc());
             const std::string recalculated = page ? std::string("(stopped at a page)") : Shown();
             if (recalculated == stored) {
-                ++asRecalculated;
-                continue;
-            }
-            const size_t modelOffset = (size_t)((const char*)f.field - (const char*)&g_ProjectModel);
-            m_findings << kind.name << ": the value at file offset " << f.offset << " (model offset " << modelOffset
+                ++tally[Outcome::AsRecalculated];
+                continue;
+            }
+            ++tally[Outcome::AgainstRule];
+            const size_t modelOffset = ModelOffset(f.field);
+            const size_t inPart = modelOffset - ModelOffset(kParts[part].first);
+            m_findings << kind.name << ", " << kParts[part].name << " (" << inPart
+                       << " bytes in): the value at file offset " << f.offset << " (model offset " << modelOffset
                        << "), " << what << ", keeps the results, and what they show differs from the recalculated: "
                        << FirstDifference(stored, recalculated) << "\n";
         }
-        std::printf("%s: %zu values: %d refused, %d set aside, %d read nowhere, %d shown as recalculated\n",
-                    kind.name, fields.size(), refused, setAside, readNowhere, asRecalculated);
+        Tally total{};
+        int flagsSetAside = 0, resultsSetAside = 0;
+        for (int p = 0; p < kPartCount; ++p) {
+            const Tally& t = tallies[p];
+            for (int o = 0; o < Outcome::Count; ++o) total[o] += t[o];
+            if (kParts[p].role == PartRole::Flag) flagsSetAside += t[Outcome::SetAside];
+            if (kParts[p].role == PartRole::Result) resultsSetAside += t[Outcome::SetAside];
+            std::printf("%s, %s: %s\n", kind.name, kParts[p].name, DescribeTally(t).c_str());
+        }
+        std::printf("%s: %zu values: %s\n", kind.name, fields.size(), DescribeTally(total).c_str());
         // Most values are results or feed them: the verdict is what sets them aside.
-        EXPECT_GT(setAside, 100);
+        EXPECT_GT(total[Outcome::SetAside], 100);
+        // Changed inputs alone could reach that: flags and results must be among them.
+        EXPECT_GT(flagsSetAside, 0);
+        EXPECT_GT(resultsSetAside, 0);
     }
 
     std::ostringstream m_findings;
 };
+
+TEST(StoredFieldParts, FollowTheModelFromItsFirstMemberOn)
+{
+    EXPECT_EQ(ModelOffset(kParts[0].first), 0u);
+    for (int i = 1; i < kPartCount; ++i)
+        EXPECT_LT(ModelOffset(kParts[i - 1].first), ModelOffset(kParts[i].first)) << kParts[i].name;
+    EXPECT_LT(ModelOffset(kParts[kPartCount - 1].first), sizeof(ProjectModel));
+}
 
 TEST_F(StoredFields, EveryValueOfTheFileChangedAloneIsSetAsideOrShownAsRecalculated)
 {
